In focus mode the text size changes only through the two small buttons in the bottom bar, which means leaving the text each time. Ctrl with plus (or equals) and minus should move one size up or down, Ctrl+0 should return to 100%, and Ctrl with the wheel over the text should step through the sizes. The tooltips should name these keys.

The buttons also go wrong when the reading scale is not one of the listed sizes: at 170%, "Larger text" shrinks the text to 115%. Larger must always enlarge, smaller must always shrink, and a button with nowhere to go must be disabled.

The size controls come down to two click handlers that share the same logic. Each one searches `readingScaleSteps()` for an entry within 0.001 of `m_scale`, falls back to index 1 when there is none, and passes a neighbouring entry to `setReadingScale()`. `refresh()` runs the same search a third time to decide whether `m_larger` is enabled. A keyboard or wheel route built on this would need still more copies, so the stepping rule has to live in one place before I add new ways to trigger it.

The fallback to index 1 is also wrong in itself. It treats any scale outside the list as if it were 1.0, but the program does let such scales through: `ScriptText::sanitisedScale()` is documented to use any finite number above 0 as it is, whether or not it is a step. The percentage label shows the real value, while the buttons act as though the text were at 100%.

Take `m_scale` at 1.7. No step matches, so the index is 1. "Larger text" then sets `steps[2]`, which is 1.15, and the text shrinks from 170% to 115%. "Smaller text" sets `steps[0]`, which is 0.9, and so skips 1.6, 1.35, 1.15 and 1.0. Below the list it is just as odd: at 0.5 the smaller button is enabled, because 0.5 differs from the first step by more than 0.001, and clicking it enlarges the text to 0.9.

What I want instead is a search by value in the direction asked for. `movedScale()` takes the list, the current scale and a signed number of steps. Going up, it uses `std::upper_bound` to find the first step above the scale. Going down, it uses `std::lower_bound` to find where the smaller steps end. At 1.7 that gives 1.9 going up and 1.6 going down; at 0.5 it gives 0.9 going up and nothing going down. When there is no step on the requested side, the function returns the scale unchanged.

For scales that are in the list, the result has to stay the same. The 0.001 tolerance remains, as `scaleTolerance`, added to the scale going up and subtracted going down, so a value a hair off 1.15 does not step to 1.15 itself. From 1.15 the neighbours are still 1.35 and 1.0; at 0.9 there is still nothing smaller and at 1.9 nothing larger. The bisection needs an ascending list, which the comment above the steps already demands. That comment also ties 1.0 to index 1, which no longer matters, so I reword it: 1.0 only has to be one of the steps.

I considered snapping an off-list scale to the nearest step as soon as it is read. That would change the size somebody has stored just by opening the mode, and it would make `setReadingScale()` reject values it accepts today. Correcting the direction of the next move fixes the actual fault and leaves the stored number alone until the user asks for a change.

The button states follow from the same function. In `refresh()`, `m_smaller` is enabled when one step down gives a smaller scale, and `m_larger` when one step up gives a larger one. At 2.5 the present lines leave the larger button enabled, and a click takes the text down to 1.15. With the new rule the larger button is disabled there, and the smaller one goes to 1.9. The word count, the percentage and the handling of `m_done` do not depend on any of this.

For the keyboard I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is in the editor or anywhere else inside the mode, and not outside it. Plus gets a second binding on equals, because on many layouts plus is the shifted form of that key and people press Ctrl with the unshifted one. `QShortcut::setKeys()` lets one shortcut object carry both sequences. Ctrl+0 sets 1.0, unless the scale is already within the tolerance of it.

The wheel needs an event filter. An editable `QTextEdit` scrolls on Ctrl with the wheel instead of zooming, and its built-in zoom would change the font behind the controller's back anyway, without going through `setReadingScale()`. This class has no `eventFilter` override, so a small `QObject` subclass local to the source file does the job. It watches the editor's viewport, which is where wheel events over the text arrive, and it leaves the wheel without Ctrl to ordinary scrolling.

Touchpads and fine-grained wheels report less than a full notch per event, so the filter adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, on the third. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so an old fraction cannot make a later step come early. The filter consumes each Ctrl wheel event, including those that do not complete a step; otherwise the text would scroll and change size together.

One event can also carry several notches. A delta of 240 at 1.0 should land on 1.35, and I want that to be a single call to `setReadingScale()`, since `ScriptEditorController::setScale()` commits pending typing and rebuilds the text every time. That is why `movedScale()` accepts a count instead of always moving by one. The count is clamped to the steps that are left, so 360 at 1.6 stops at 1.9. When the result equals the current scale, nothing is called at all, and scrolling on at the end of the list causes no rebuilds.

The new keys are of little use if nobody finds them, so the tooltips carry them. `sizeButton()` takes the key sequence and appends its native text to the name. I set the tooltip before the accessible name because `OSymbolButton` appears to derive a name from its tooltip in some cases, and this order leaves "Smaller text" and "Larger text" as the accessible names. The percentage label gets a tooltip for Ctrl+0.

Two things still have to be checked in the running program. If another shortcut active in the same window uses one of these sequences, Qt reports an ambiguous activation and neither fires, so the main window's shortcuts deserve a look. The other is where the text ends up scrolled after a rebuild; the buttons probably have the same effect today, but the wheel makes it easier to notice.

Tests should pin down the off-list cases first: with `setReadingScale(1.7)` a click on larger gives 1.9, and from 1.7 again a click on smaller gives 1.6; with 2.5 the larger button is disabled, and with 0.5 the smaller one is. After those come Ctrl with equals from 1.0 giving 1.15, Ctrl+0 from 1.6 giving 1.0, and wheel events on the editor's viewport. For the wheel, three deltas of 40 with Ctrl should move one step, and a delta of 120 without Ctrl should leave `readingScale()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-window editor around a controller of its own, loaded from the document's html
  * callback. Each commit goes to the document's setHTML first, then refresh() reads the HTML back
- * for the word count and the buttons. The text size moves along a fixed list of steps and is kept
- * in the settings for the next opening. Closing commits first and then calls onDone, which takes
- * the widget away.
+ * for the word count and the buttons. The text size moves along a fixed list of steps, by the
+ * buttons, by keyboard shortcuts or by Ctrl and the wheel over the text, and is kept in the
+ * settings for the next opening. Closing commits first and then calls onDone, which takes the
+ * widget away.
  */
 #include "OlvarApp/Script/ScriptFocusMode.h"
 
@@ -26,8 +27,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,12 +52,79 @@
     return row;
 }
 
-OSymbolButton *sizeButton(const QString &symbol, const QString &name, QWidget *parent)
+// Scales are doubles, so one counts as a step when it lies this close to it.
+constexpr double scaleTolerance = 0.001;
+
+// The scale `count` steps above `scale`, or below it for a negative count, stopping at the end of
+// the list; `count` is not 0. A scale between two steps goes to its neighbour on the side asked
+// for. With no step on that side the scale itself comes back.
+double movedScale(const QList<double> &steps, double scale, qsizetype count)
+{
+    if (count > 0) {
+        // At 1.15 the first step above is 1.35; at 1.7, which is no step, it is 1.9.
+        const auto above = std::upper_bound(steps.cbegin(), steps.cend(), scale + scaleTolerance);
+        const qsizetype left = steps.cend() - above;
+        return left == 0 ? scale : *(above + (std::min(count, left) - 1));
+    }
+    // The steps before `from` are the smaller ones: 0.9 and 1.0 at a scale of 1.15.
+    const auto from = std::lower_bound(steps.cbegin(), steps.cend(), scale - scaleTolerance);
+    const qsizetype left = from - steps.cbegin();
+    return left == 0 ? scale : *(from - std::min(-count, left));
+}
+
+// Turns Ctrl and the wheel over the watched widget into whole steps, positive away from the user.
+// The wheel without Ctrl is left to the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // Touchpads send parts of a notch: three events of 40 make one step.
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Consumed even without a whole step, so the text does not scroll while it is resized.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
+
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+OSymbolButton *sizeButton(const QString &symbol, const QString &name, const QKeySequence &key, QWidget *parent)
 {
     OSymbolButton::Look look;
     look.symbol = symbol;
     look.symbolSize = 16;
     auto *button = new OSymbolButton(look, parent);
+    // The name comes after the tooltip, so that it stays free of the key.
+    button->setToolTip(withKey(name, key));
     button->setAccessibleName(name);
     return button;
 }
@@ -62,9 +133,8 @@
 
 const QList<double> &ScriptFocusMode::readingScaleSteps()
 {
-    // Keep the steps ascending, with 1.0 at index 1: the buttons move to the neighbouring index,
-    // refresh() takes the first as the smallest, and a scale that matches no step is treated as
-    // index 1.
+    // Keep the steps ascending, since movedScale() searches them by bisection, and keep 1.0 among
+    // them, since Ctrl+0 goes there.
     static const QList<double> steps = {0.9, 1.0, 1.15, 1.35, 1.6, 1.9};
     return steps;
 }
@@ -154,8 +224,10 @@
     tint(m_words, OColors::inkTertiary);
     bar->addWidget(m_words);
     bar->addStretch();
-    m_smaller = sizeButton(QStringLiteral("textformat.size.smaller"), QStringLiteral("Smaller text"), bottom);
-    m_larger = sizeButton(QStringLiteral("textformat.size.larger"), QStringLiteral("Larger text"), bottom);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    m_smaller = sizeButton(QStringLiteral("textformat.size.smaller"), QStringLiteral("Smaller text"), smallerKey, bottom);
+    m_larger = sizeButton(QStringLiteral("textformat.size.larger"), QStringLiteral("Larger text"), largerKey, bottom);
     QFont percentFont = OFont::caption();
     percentFont.setWeight(QFont::DemiBold);
     m_percent = plainLabel(QString(), percentFont, bottom);
@@ -169,22 +241,33 @@
     bar->addWidget(m_larger);
     column->addLayout(centred(bottom, 24, 8, 24, 8));
 
-    connect(m_smaller, &QAbstractButton::clicked, this, [this] {
-        const QList<double> &steps = readingScaleSteps();
-        // Scales are doubles, so a step is matched within 0.001 rather than by equality. At 1.15
-        // the index is 2 and the click goes to 1.0; at 0.9 the index is 0 and nothing happens.
-        const auto at = std::find_if(steps.cbegin(), steps.cend(), [this](double s) { return std::abs(s - m_scale) < 0.001; });
-        const qsizetype index = at == steps.cend() ? 1 : at - steps.cbegin();
-        if (index > 0)
-            setReadingScale(steps[index - 1]);
+    const auto moveScale = [this](int count) {
+        const double moved = movedScale(readingScaleSteps(), m_scale, count);
+        // At the end of the list the scale stays, and the text is not rebuilt for nothing.
+        if (moved != m_scale)
+            setReadingScale(moved);
+    };
+    connect(m_smaller, &QAbstractButton::clicked, this, [moveScale] { moveScale(-1); });
+    connect(m_larger, &QAbstractButton::clicked, this, [moveScale] { moveScale(1); });
+
+    // The keys work wherever the keyboard is inside this widget, the editor included.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys({smallerKey}, [moveScale] { moveScale(-1); });
+    // On many keyboards plus is the shifted equals key, so Ctrl with the bare key counts too.
+    onKeys({largerKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [moveScale] { moveScale(1); });
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_0);
+    onKeys({resetKey}, [this] {
+        if (std::abs(m_scale - 1.0) >= scaleTolerance)
+            setReadingScale(1.0);
     });
-    connect(m_larger, &QAbstractButton::clicked, this, [this] {
-        const QList<double> &steps = readingScaleSteps();
-        const auto at = std::find_if(steps.cbegin(), steps.cend(), [this](double s) { return std::abs(s - m_scale) < 0.001; });
-        const qsizetype index = at == steps.cend() ? 1 : at - steps.cbegin();
-        if (index + 1 < steps.size())
-            setReadingScale(steps[index + 1]);
-    });
+    m_percent->setToolTip(withKey(QStringLiteral("Back to 100%"), resetKey));
+    // Wheel events over the text arrive at the viewport, not at the editor itself.
+    m_editor->viewport()->installEventFilter(new WheelSteps(moveScale, this));
     connect(m_controller, &ScriptEditorController::isUploadingImageChanged, this, &ScriptFocusMode::refresh);
     connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     refresh();
@@ -207,12 +290,10 @@
     // Rounded, not cut off: 1.15 * 100 falls just below 115 in floating point and would show as
     // 114%.
     m_percent->setText(QString::number(std::lround(m_scale * 100)) + u'%');
+    // Each button is enabled while there is a step on its side: at 1.9 or above none is larger.
     const QList<double> &steps = readingScaleSteps();
-    const auto at = std::find_if(steps.cbegin(), steps.cend(), [this](double s) { return std::abs(s - m_scale) < 0.001; });
-    const qsizetype index = at == steps.cend() ? 1 : at - steps.cbegin();
-    m_smaller->setEnabled(std::abs(m_scale - steps.first()) >= 0.001);
-    // At 1.9 the index is 5 of 6 steps, so there is no larger one and the button is disabled.
-    m_larger->setEnabled(index + 1 < steps.size());
+    m_smaller->setEnabled(movedScale(steps, m_scale, -1) < m_scale);
+    m_larger->setEnabled(movedScale(steps, m_scale, 1) > m_scale);
     m_done->setEnabled(!m_controller->isUploadingImage());
 }
 
